The tests for the AI answer check leave promises in its header unguarded. Result scope stays at one pair of editions and one discipline, so a check with those values fixed in code would still pass. Nothing covers a code held by two in-scope records, a bill code written ahead of a quota code, the model's sentences read directly, or the 80-character cut on a Chinese line. Add cases for these, including a cited code whose verdict changes with the result's quota edition, so that regressions show up. Existing checks should stay as they are.

The fixture `result()` states its scope in its first line of JSON: quota edition 2025, standard edition 2024, discipline building. The comment above it explains which records fall outside that scope and why. The records are well chosen, because some carry the wrong edition and one the wrong discipline, but the scope they are measured against stays the same wherever the fixture is used.

That makes one kind of fault invisible. Suppose `verify_codes` compared quota records with a literal "2025" instead of the result's own `quota_edition`. The present call with 9-2-1, 9-2-3 and 010902001 would still give candidate, unverified and candidate, because the literal and the field happen to agree. The header describes a candidate as one of this result "in its editions and discipline", so the tests should move those fields and watch the verdicts follow.

I add a small helper, `result_for`, which copies `result()` and overwrites the three scope fields. The alternative is a second JSON fixture with other editions, but then a changed verdict could come from a changed record as easily as from a changed scope. With the same records throughout, only the scope can explain the difference. Giving `result()` parameters would also work, but its body is a raw string literal, so the values would have to be written over afterwards anyway.

The new test `ScopeFollowsTheResult` asks about the same six codes under four scopes. With 2025, 2024 and building, the candidates are 9-2-1 and 010902001. Moving only the quota edition to 2016 exchanges 9-2-1 for 9-2-3 and leaves the bill alone. Moving only the standard edition to 2013 exchanges the bill and leaves the quota alone. This shows that each edition governs its own kind of record, which a single changed scope would not show.

The fourth row sets the discipline to installation. There only 4-11-2 remains, since both bills and the other quotas belong to building. The guidance code 9-2-9 is in the list as well and is a candidate in none of the rows, which matches the comment that guidance cannot back a code. I also compare the size of the returned map with the number of codes, because a code missing from the map would otherwise look the same as an unverified one.

`verify_codes` works without citations, so the test also sends two cited answers through `validate_ai_answer` under the 2016 quota edition. The answer "旧版 9-2-3 [R4]" must now give a candidate claim with record id quota:16001:1 and edition 2016. The answer "主项 9-2-1 [R3]" must give an unverified claim whose reason is 当前筛选口径下没有该编号. A correct reference therefore does not rescue a code that the scope excludes.

The header has a second rule that needs a case: a code is a candidate when exactly one record is in scope for it. The present calls around that spot cover a code with a record in scope, a code without one, and a null result. They say nothing about two records. An implementation that stops at the first match would satisfy all of them, although it would hide an ambiguity from the reader.

For this I copy the first quota, give the copy its own record id and reference, and start it under the 2016 edition. The code 9-2-1 is then held by two records but only one is in scope, so it must stay a candidate. Changing the copy to 2025 puts both in scope, and the verdict must become unverified. The two steps together distinguish counting records in scope from counting every record that carries the code. I do not assert what a cited answer makes of the ambiguous code, because the header's sentence is about `verify_codes` only.

The order of extracted codes is also promised: quota-shaped codes first, then bill codes, each group in text order. The existing cases contain none where a bill code precedes a quota code, so a function that simply followed the text would pass. The text "清单 010902002 套 9-2-3，清单 010902001-001 套 9-2-1" separates the two readings. Plain text order would start with 010902002, while the promised result is 9-2-3, 9-2-1, 010902002, 010902001. It also excludes sorting, since 9-2-3 comes before 9-2-1.

`model_written_texts` is declared in the header, and the checks on `uncited_lines` probably rest on it, but it is not called directly in this test. A wrong text and a wrong line match would therefore look the same when a check fails. I now expect it to return just the question marked `written_by_model` for `asked`, and nothing for a null result.

In the same place I set that mark to false and repeat the check. The neighbouring `program_only` result covers a question with no mark at all, but a reader that tested only for the presence of the key would pass there. With an explicit false, the texts must be empty and `uncited_lines` must be empty too. I do this after the checks on `unverified`, which has already been computed, so changing `asked` affects none of them.

The last gap is the length limit. The present check expects 80 letters x, and a byte and a character are the same thing for that prefix. A cut at 80 bytes would pass it. The answers here are mostly Chinese, where each of these characters takes three bytes in UTF-8. A line of 建议 followed by 100 times 层 has 102 characters and 306 bytes. A byte cut would leave 26 whole characters and two stray bytes, while the promised result is 建议 followed by 78 times 层.

The same long line is useful for one more boundary. With " [R3]" at its end, the reference lies well beyond the eightieth character, and the line must still count as cited. If the cut came before the search for the reference, the line would be reported wrongly. I also add a short line that cites [R99]. `find_uncited_lines` receives only the text, so it cannot know whether a reference exists, and such a line must not be listed.

These expectations follow from the header's wording and the checks already present, so no program code should have to change. The clarifications and advisory risks that `model_written_texts` also covers stay out, because I would have to guess the fields they are read from. The opening comment says how copies of the fixture are varied, so it has to mention the scope and the extra record as well.

@@ -2,8 +2,9 @@
  * Checks how an answer's text is judged against the result of the same round. Codes and bracketed
  * references are pulled from the text, each code is matched to a cited record within the result's
  * editions and discipline, and the outcome is reported as claims, evidence, warnings and source
- * review notes. The same small result feeds nearly every test, with sources or questions added to
- * a copy where needed. Several cases pass a null result, under which no code can be verified.
+ * review notes. The same small result feeds nearly every test, with sources, questions or a
+ * further record added to a copy, or its scope moved, where needed. Several cases pass a null
+ * result, under which no code can be verified.
  */
 #include "ai/answer_validation.h"
 
@@ -21,7 +22,8 @@
 using Ids = std::vector<std::string>;
 
 // Only R1 and R3 are in scope. R2 and R4 have the wrong edition, R5 the wrong discipline, and R6
-// is guidance, which cannot back a code even though its edition and discipline fit.
+// is guidance, which cannot back a code even though its edition and discipline fit. result_for
+// keeps these records and moves the scope instead.
 Json result() {
     return core::parse_json(R"({
         "quota_edition": "2025", "standard_edition": "2024", "discipline": "building",
@@ -41,6 +43,15 @@
                       {"source_review_required": false, "source_review_reasons": ["不计"]}]})");
 }
 
+// The same records under another scope, so that a changed verdict can only come from the scope.
+Json result_for(const char* quota_edition, const char* standard_edition, const char* discipline) {
+    Json moved = result();
+    moved["quota_edition"] = quota_edition;
+    moved["standard_edition"] = standard_edition;
+    moved["discipline"] = discipline;
+    return moved;
+}
+
 TEST(AnswerValidation, CodesAreExtractedWithoutYears) {
     // A bill code loses its three-digit suffix, so 010902001-001 gives 010902001, and repeats
     // collapse to the first. Without hyphens 1-9-10 and 20-24 spell 1910 and 2024, and neither is
@@ -53,6 +64,9 @@
         {"9-2-1b 9-2-1- 123-4 1-2345", {}},
         {"重复 9-2-1、9-2-1 和 0109020011234", {"9-2-1"}},
         {"清单 030411001 与 030411001-002", {"030411001"}},
+        // Quota codes come first even where the text names a bill first; within each kind the
+        // order is that of the text, not a sorted one.
+        {"清单 010902002 套 9-2-3，清单 010902001-001 套 9-2-1", {"9-2-3", "9-2-1", "010902002", "010902001"}},
     };
     for (const auto& [text, codes] : cases) EXPECT_EQ(extract_codes(text), codes) << text;
 }
@@ -101,6 +115,57 @@
     EXPECT_EQ(verify_codes({"9-2-1", "9-2-3", "010902001"}, result()),
               core::parse_json(R"({"9-2-1":"candidate","9-2-3":"unverified","010902001":"candidate"})"));
     EXPECT_EQ(verify_codes({"9-2-1"}, nullptr), core::parse_json(R"({"9-2-1":"unverified"})"));
+
+    // Exactly one record in scope makes a candidate. A second record with the same code does no
+    // harm while its edition keeps it out; once both are in scope the code is ambiguous.
+    Json shared = result();
+    Json twin = shared["quotas"][0];
+    twin["record_id"] = "quota:25001:2";
+    twin["reference"] = "R7";
+    twin["quota_edition"] = "2016";
+    shared["quotas"].push_back(twin);
+    EXPECT_EQ(verify_codes({"9-2-1"}, shared), core::parse_json(R"({"9-2-1":"candidate"})"));
+    shared["quotas"].back()["quota_edition"] = "2025";
+    EXPECT_EQ(verify_codes({"9-2-1"}, shared), core::parse_json(R"({"9-2-1":"unverified"})"));
+}
+
+TEST(AnswerValidation, ScopeFollowsTheResult) {
+    struct Case {
+        const char* quota_edition;
+        const char* standard_edition;
+        const char* discipline;
+        Ids candidates;
+    };
+    // Each row after the first moves one field. The quota edition governs quotas only and the
+    // standard edition bills only, while the discipline governs both. The guidance code 9-2-9 is
+    // a candidate under none of them.
+    const Ids codes = {"9-2-1", "9-2-3", "4-11-2", "9-2-9", "010902001", "010902002"};
+    const Case cases[] = {
+        {"2025", "2024", "building", {"9-2-1", "010902001"}},
+        {"2016", "2024", "building", {"9-2-3", "010902001"}},
+        {"2025", "2013", "building", {"9-2-1", "010902002"}},
+        {"2025", "2024", "installation", {"4-11-2"}},
+    };
+    for (const Case& c : cases) {
+        const Json verdicts = verify_codes(codes, result_for(c.quota_edition, c.standard_edition, c.discipline));
+        EXPECT_EQ(verdicts.size(), codes.size());
+        Ids candidates;
+        for (const std::string& code : codes) {
+            if (core::get_text(verdicts, code) == "candidate") candidates.push_back(code);
+        }
+        EXPECT_EQ(candidates, c.candidates) << c.quota_edition << ' ' << c.standard_edition << ' ' << c.discipline;
+    }
+
+    // A cited code follows the scope too: R4 backs 9-2-3 under its own edition, and the correct
+    // reference R3 no longer helps 9-2-1 there.
+    const Json old_edition = result_for("2016", "2024", "building");
+    const Json inside = validate_ai_answer("旧版 9-2-3 [R4]", old_edition)["claims"][0];
+    EXPECT_EQ(inside["status"], "candidate");
+    EXPECT_EQ(inside["record_id"], "quota:16001:1");
+    EXPECT_EQ(inside["edition"], "2016");
+    const Json outside = validate_ai_answer("主项 9-2-1 [R3]", old_edition)["claims"][0];
+    EXPECT_EQ(outside["status"], "unverified");
+    EXPECT_EQ(outside["reason"], "当前筛选口径下没有该编号");
 }
 
 TEST(AnswerValidation, ReferencesWarningsAndSourceReview) {
@@ -156,6 +221,13 @@
     EXPECT_EQ(unverified["warnings"],
               Json::array({"AI 提到了未能在本轮结构化资料中核验的编号：8-8-8、9-2-3。这些编号不作为建议候选。",
                            "AI 部分关键结论未标注本地候选编号，属于模型推断，不可直接作为套项依据。"}));
+    // Read directly, the model's sentences are its one question. A mark that says false counts
+    // for no more than a missing one.
+    EXPECT_EQ(model_written_texts(asked), Ids{"建议套用 9-2-3 与 8-8-8"});
+    EXPECT_EQ(model_written_texts(nullptr), Ids{});
+    asked["clarification_questions"][0]["written_by_model"] = false;
+    EXPECT_EQ(model_written_texts(asked), Ids{});
+    EXPECT_EQ(validate_ai_answer(answer, asked)["uncited_lines"], Json::array());
     Json program_only = result();
     program_only["clarification_questions"] = core::parse_json(R"([{"id": "Q1", "question": "是否建议按一层套用？"}])");
     const Json own_lines = validate_ai_answer(answer, program_only);
@@ -190,6 +262,19 @@
     EXPECT_EQ(lines[0], "建议按照热熔法一层套用");
     EXPECT_EQ(lines[1], std::string(80, 'x'));
     EXPECT_EQ(lines[4], "结论三二三四五六");
+
+    // The limit is 80 characters, not bytes: 建议 and 78 more remain of a line of 102.
+    std::string wide = "建议";
+    std::string cut = "建议";
+    for (int i = 0; i < 100; ++i) {
+        wide += "层";
+        if (i < 78) cut += "层";
+    }
+    EXPECT_EQ(find_uncited_lines(wide), Ids{cut});
+    // A reference beyond the cut still makes the line a cited one, and so does a reference that
+    // no result holds, since only the text is read here.
+    EXPECT_EQ(find_uncited_lines(wide + " [R3]"), Ids{});
+    EXPECT_EQ(find_uncited_lines("建议按照热熔法一层套用 [R99]"), Ids{});
 }
 
 TEST(AnswerValidation, EvidenceOfCitedRecords) {
